The odd-offset parcel tests only use short, non-null, well-formed strings, and the whole parcel stays small enough to live inside the Parcel object. Long strings, null strings, an empty vector element and data that outgrows the inline storage are not tested at an unaligned cursor, although misaligned UTF-16 access could hide there. Please cover these cases at the offsets the round-trip test already uses. Also check at offsets 0 to 3 that a null string and a lone surrogate are still refused by the reads that must refuse them. Existing checks should stay.

The round-trip test writes three items at offsets 1, 2, 3, 5, 6 and 7, compares the bytes with the same items written at offset 0, and reads them back. The method is sound, but the inputs are narrow. kText has 9 UTF-16 units, kUtf8 converts to 10, and the vector holds kText and a one-unit string. A String16 keeps up to 15 units inside the object and treats longer strings out of line, so the test never makes an odd offset meet a long string.

The parcel itself is just as small. Written at offset 0, the kText item takes 24 bytes: a 4-byte length, 9 units and a zero unit. The kUtf8 item takes 26 bytes padded to 28, and the vector takes 4 + 24 + 8 = 36. That makes 88 bytes, or 95 when the cursor starts at offset 7. Parcel::kInlineCapacity is 256, so the data never moves to a heap block while the cursor is unaligned. Growth in the middle of a vector probably takes a different path from an append that fits, and that is where I want coverage.

Null strings are missing too. Both the UTF-16 and the UTF-8 calls have std::optional overloads, and a null string is a lone int32 -1 with no units after it. At offset 3 that word starts at byte 3 and the next item starts at byte 7. The present test never writes one, so it says nothing about whether the nullable overloads keep the cursor right when it is not a multiple of 4.

I extend the existing comparison instead of adding a parallel test per case. The byte comparison against the aligned parcel is the strongest check here, and it applies to any item added to the sequence. The sequence is currently spelled out twice, once in alignedItems and once in the loop, so each new item would have to be added in both places. I therefore move the writes into one helper, writeItems, which both use. Its ASSERT_EQ checks only return from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as it does today.

The new inputs are a 38-unit text, a UTF-8 string made of kUtf8 three times (30 units), a null string in each encoding, and a vector that also holds an empty string and the long text. At offset 0 the items before the vector take 24 + 84 + 4 + 28 + 68 + 4 = 212 bytes. The vector takes 4 + 24 + 8 + 8 + 84 = 128, so the total is 340. With the cursor at offset 1, the empty element covers bytes 249 to 256 counted from zero, and so it runs past the 256 inline bytes in the middle of the vector.

Those properties are easy to lose if somebody shortens a constant later. Two assertions at the start of the round-trip test state them: kLongText must exceed String16::kInlineUnits, and the aligned items must exceed Parcel::kInlineCapacity. Without them the test would keep passing while quietly going back to the small cases.

On the read side, the two optional outputs start out holding kText and kUtf8. If they started empty, a read that returned OK without touching its output would look correct. Starting them with a value means the read has to clear them. I check has_value() instead of comparing with std::nullopt, which avoids depending on how the test library prints that type. The dataAvail check after the reads still confirms that the whole sequence is consumed.

Refusals need a test of their own, because a failed read leaves no promise about the cursor that a longer sequence could rely on. The parcel holds a null string followed by the units a, 0xd800, b, and the cursor is set explicitly before each read. The non-nullable readString16 must return UNEXPECTED_NULL and leave its output empty. The null item is 4 bytes, so the surrogate item is at offset + 4. There readUtf8FromUtf16 must return BAD_VALUE and leave its output unchanged, while readString16 must succeed and return the three units as they are, since String16 may hold lone surrogates.

For this test I use offsets 0, 1, 2 and 3: zero is the aligned reference, and the other three are the possible remainders modulo 4. At offset 3, for example, the surrogate item starts at byte 7 and its units at byte 11, which is an odd address within the data. The expected statuses follow from what Parcel promises for these calls, so nothing outside the tests should have to change. The sanitizer presets remain the part that detects a misaligned access directly, and they now get longer strings and a growing parcel to look at.

@@ -2,6 +2,7 @@
 // by setDataPosition, or by a status header whose skipped part has an odd size): the items are
 // the same as at an aligned offset, only shifted, and nothing reads or writes UTF-16 units
 // through a misaligned address (the sanitizer presets check that).
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,41 +18,67 @@
 using android::String16;
 
 const String16 kText(u"Gr\u00fc\u00dfe \U0001F600!");
+// The long strings have more units than a String16 keeps inline.
+const String16 kLongText(u"A text of more than fifteen units: \u00e9\U0001F600");
 const std::string kUtf8 =
         "Pr\xc3\xbc"
         "fung \xf0\x9f\x9a\x80";
+const std::string kLongUtf8 = kUtf8 + kUtf8 + kUtf8;
+const std::vector<String16> kVector{kText, String16(u"a"), String16(), kLongText};
+
+// Writes the string items at the cursor: short, long and null ones, then a vector.
+void writeItems(Parcel* p) {
+    ASSERT_EQ(p->writeString16(kText), OK);
+    ASSERT_EQ(p->writeString16(kLongText), OK);
+    ASSERT_EQ(p->writeString16(std::optional<String16>()), OK);
+    ASSERT_EQ(p->writeUtf8AsUtf16(kUtf8), OK);
+    ASSERT_EQ(p->writeUtf8AsUtf16(kLongUtf8), OK);
+    ASSERT_EQ(p->writeUtf8AsUtf16(std::optional<std::string>()), OK);
+    ASSERT_EQ(p->writeString16Vector(kVector), OK);
+}
 
 // The bytes each string item takes when written at offset 0.
 std::vector<uint8_t> alignedItems() {
     Parcel p;
-    (void)p.writeString16(kText);
-    (void)p.writeUtf8AsUtf16(kUtf8);
-    (void)p.writeString16Vector(std::vector<String16>{kText, String16(u"a")});
+    writeItems(&p);
     return std::vector<uint8_t>(p.data(), p.data() + p.dataSize());
 }
 
 TEST(ParcelOddPosition, StringsAtEveryOffsetReadAndWriteTheSameItems) {
     const std::vector<uint8_t> aligned = alignedItems();
+    // The items cover out-of-line strings and make the parcel outgrow its inline storage.
+    ASSERT_GT(kLongText.size(), String16::kInlineUnits);
+    ASSERT_GT(aligned.size(), Parcel::kInlineCapacity);
     for (size_t offset : {1u, 2u, 3u, 5u, 6u, 7u}) {
         SCOPED_TRACE("offset " + std::to_string(offset));
         Parcel p;
         p.setDataPosition(offset);
-        ASSERT_EQ(p.writeString16(kText), OK);
-        ASSERT_EQ(p.writeUtf8AsUtf16(kUtf8), OK);
-        ASSERT_EQ(p.writeString16Vector(std::vector<String16>{kText, String16(u"a")}), OK);
+        ASSERT_NO_FATAL_FAILURE(writeItems(&p));
         ASSERT_EQ(p.dataSize(), offset + aligned.size());
         EXPECT_EQ(std::vector<uint8_t>(p.data() + offset, p.data() + p.dataSize()), aligned);
 
         p.setDataPosition(offset);
         String16 text;
+        String16 longText;
+        std::optional<String16> nullText(kText);  // not null yet: the read must clear it
         std::string utf8;
+        std::string longUtf8;
+        std::optional<std::string> nullUtf8(kUtf8);
         std::vector<String16> vector;
         EXPECT_EQ(p.readString16(&text), OK);
+        EXPECT_EQ(p.readString16(&longText), OK);
+        EXPECT_EQ(p.readString16(&nullText), OK);
         EXPECT_EQ(p.readUtf8FromUtf16(&utf8), OK);
+        EXPECT_EQ(p.readUtf8FromUtf16(&longUtf8), OK);
+        EXPECT_EQ(p.readUtf8FromUtf16(&nullUtf8), OK);
         EXPECT_EQ(p.readString16Vector(&vector), OK);
         EXPECT_EQ(text, kText);
+        EXPECT_EQ(longText, kLongText);
+        EXPECT_FALSE(nullText.has_value());
         EXPECT_EQ(utf8, kUtf8);
-        EXPECT_EQ(vector, (std::vector<String16>{kText, String16(u"a")}));
+        EXPECT_EQ(longUtf8, kLongUtf8);
+        EXPECT_FALSE(nullUtf8.has_value());
+        EXPECT_EQ(vector, kVector);
         EXPECT_EQ(p.dataAvail(), 0u);
 
         Parcel token;
@@ -59,6 +86,31 @@
         ASSERT_EQ(token.writeInterfaceToken(kText), OK);
         token.setDataPosition(offset);
         EXPECT_TRUE(token.enforceInterface(kText));
+    }
+}
+
+// A null string and a lone surrogate are refused by the same reads, whatever the offset.
+TEST(ParcelOddPosition, NullAndIllFormedStringsAreRefusedAtEveryOffset) {
+    const char16_t loneSurrogate[] = {u'a', 0xd800, u'b'};
+    for (size_t offset : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        Parcel p;
+        p.setDataPosition(offset);
+        ASSERT_EQ(p.writeString16(std::optional<String16>()), OK);
+        ASSERT_EQ(p.writeString16(loneSurrogate, 3), OK);
+
+        p.setDataPosition(offset);
+        String16 text(kText);
+        EXPECT_EQ(p.readString16(&text), android::UNEXPECTED_NULL);
+        EXPECT_TRUE(text.empty());
+
+        p.setDataPosition(offset + 4);  // past the null string
+        std::string utf8 = kUtf8;
+        EXPECT_EQ(p.readUtf8FromUtf16(&utf8), android::BAD_VALUE);
+        EXPECT_EQ(utf8, kUtf8);
+        p.setDataPosition(offset + 4);
+        EXPECT_EQ(p.readString16(&text), OK);
+        EXPECT_EQ(text, String16(loneSurrogate, 3));
     }
 }
 
